The instrument dialog offers 128 numbered programs, but the keyboard gives no direct way to reach one whose number or name is already known. I want to type a number such as 40 and have that program checked, correct a mistyped digit with Backspace, and press the first letter of a name to step through the instruments that begin with it, in any of the interface languages. Typing a minus sign should pick the no-assignment choice where the dialog offers it. A new number should start after a short pause. OK, Cancel and Test must keep working as they do.

The dialog labels each program's radio button with its program number, a full stop and the instrument's name, so the user sees the number on every program. Nothing in the constructor connects that number to the keyboard, though. The constructor checks program 0, has the language applied, restores the window's place and is done. `KeyPreview` defaults to false in the form class and is not turned on where the dialog finishes its setup, so characters typed over a radio button or a push button have no meaning to the form.

This matters most to people who already think in program numbers. Someone who wants program 40 has to find it among 128 entries by eye, then click it or walk the focus to it. The same holds for someone who knows the name but not the family it belongs to. The information needed for a direct jump is already in the captions.

The natural hook is the form's `OnKeyPress` with `KeyPreview` set. The platform layer documents that the form sees a key before the focused control does, and that a handler takes the key by setting it to 0. That gives one handler for the whole dialog instead of one on each of the 129 radio buttons and the three push buttons. I prefer `OnKeyPress` to `OnKeyDown` because it delivers characters: a digit from the numeric keypad and a Cyrillic letter both arrive as what the user meant.

A number has more than one digit, so something must remember what has been typed so far. The class declaration has no member for it, and I want to leave the header alone, so I keep the state in a small helper class local to this source file. The handler holds it through a `std::shared_ptr`. A mutable lambda would also compile, but it would lose its state if the event were ever copied before being called. A shared object works either way, and it dies with the form's handler.

Each digit takes effect at once instead of waiting for the number to be complete. Typing 4 checks program 4, and a following 0 checks program 40. This needs no timer and no confirming key, and the user sees the result after every keystroke. Enter is not involved, so it can still reach the default button.

The important question is when a digit continues the number and when it starts a new one. I continue only while fewer than three digits have been typed, the result stays below 128, no more than 1.5 seconds have passed since the last digit, and the program the number chose is still the checked one. The last condition covers a click on another program in the middle of typing, and it does so without hooking any click handler. It also covers a call to `SetTembr` that selects something else.

Two inputs show the effect. Take a fresh dialog, where program 0 is checked, and type 4 and then 0. Today the form ignores both characters and `GetTembr` still returns 0; with the change it returns 4 after the first digit and 40 after the second. If 5 and 7 follow quickly, 405 does not fit, so 5 starts a new number and 57 ends up checked. Typing 1, 2, 8 gives 1, then 12, then 8, because 128 is not a program. I accept that outcome, since it follows the same rule as the useful case.

Backspace should undo a digit while the number is in progress. After 1 and 2 it goes back to program 1, and a second Backspace restores whatever was checked before the number began, which may be the no-assignment choice. For that the helper records `GetTembr` when a number starts. When no number is in progress, Backspace is left untouched, so the handler does not swallow a key it has no use for.

The minus sign fits the no-assignment choice, because `GetTembr` reports that choice as -1. It must respect `SetNoneVisible`, since the guitar list hides the choice with `SetNoneVisible(false)`. If the minus sign ignored that, the dialog could return -1 to a caller that has deliberately ruled it out. So the handler asks `RadioButton0->Visible()` and leaves the key alone when the button is hidden.

For letters I use the familiar list-box rule: a letter moves to the next entry that begins with it, starting after the current one and going round at the end. With no assignment checked the search starts at program 0, because -1 plus one is 0. If nothing begins with the letter, the choice stays and the key passes on. I considered matching several letters in a row, but a repeated initial is predictable and needs no typing state beyond ending a number in progress.

The initial comes from the caption, after its first full stop, because that is the text the user reads. Captions are UTF-8, and the forms come in five languages, Russian among them, so comparing single bytes would fail for Cyrillic and for accented capitals. I decode one- and two-byte sequences and fold case for basic Latin, Latin-1 and the Cyrillic range myself. The C library's functions depend on the process locale, which this code should not rely on. The caption format and the search now depend on each other, so the line that builds the caption deserves a comment saying so.

Focus needs some care too. If a radio button has the focus and typing checks a different one, the focus would stay behind, and Space could then bring the old choice back. So when the focus is on any of the choices, it moves to the new one, provided `CanFocus` allows it, since `SetFocus` raises otherwise. When the focus is on `BBTest` or another push button it stays there, which lets the user type a number and press Test again immediately.

Existing behaviour is otherwise kept. The handler changes the choice through `SetTembr`, so the rule for what counts as a program stays in one place, and it never sets a modal result. Characters it does not recognise keep their value. One thing still to check is whether any push button's access key answers to a plain letter without Alt, because an instrument initial would now come first; the platform most likely requires Alt.

Tests can call `OnKeyPress` directly with a `char16_t`, without showing the dialog. They should pin down 4 then 0 giving 40, then 5 and 7 giving 57, and Backspace after 1 and 2 giving 1 and then the earlier choice. They should also cover a `SetTembr` call between two digits starting a new number, and a minus sign giving -1 only while the choice is visible. For letters, it is enough to check that the chosen caption has the right initial, that repeating the letter moves on, and that a taken key comes back as 0.

@@ -5,10 +5,14 @@
  * button and its Set presses one, translating between codes and button positions; no Set calls
  * OnChoose. The two dialogs restore their place from the settings in the constructor and store
  * their bounds in the destructor, so the settings object they are given must outlive them.
+ * The instrument dialog also chooses by typed characters: digits give a program's number,
+ * Backspace takes the last digit back, a letter goes to the next name that begins with it and
+ * '-' gives no assignment.
  */
 #include "palettes/symbolpickers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "base/strings.h"
@@ -251,6 +255,8 @@
 constexpr const char* kTembrSection = "ChooseTembrForm";
 constexpr const char* kNameSection = "GetNameForm";
 constexpr int kFamilies = 16, kFamilyHeight = 114, kColumnWidth = 180, kRadioStep = 12;
+// A digit typed later than this after the one before it starts a new program number.
+constexpr std::chrono::milliseconds kTypingPause{1500};
 
 // The width of a column of instruments: room for the longest name of the
 // interface language beside its radio box, at least kColumnWidth.
@@ -267,6 +273,114 @@
   // A widest caption ending at 200 gives a column of 210; narrower ones keep 180.
   return std::max(kColumnWidth, widest + 10);
 }
+
+// The lower-case form of a Latin or Cyrillic letter, 0 for any other character. Independent of
+// the process's locale.
+char16_t LowerLetter(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+    return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  const bool lower =
+      (c >= u'a' && c <= u'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x430 && c <= 0x45F);
+  return lower ? c : u'\0';
+}
+
+// The first letter of the instrument's name in a caption "number.name", in lower case; 0 when the
+// name does not begin with a letter LowerLetter knows.
+char16_t NameInitial(const TRadioButton& b) {
+  const std::string& caption = b.Caption();
+  // Without a full stop, npos + 1 is 0 and the whole caption counts as the name.
+  const size_t at = caption.find('.') + 1;
+  if (at >= caption.size()) return u'\0';
+  const auto lead = static_cast<unsigned char>(caption[at]);
+  if (lead < 0x80) return LowerLetter(lead);
+  // The letters in question take two bytes in UTF-8.
+  if ((lead & 0xE0) != 0xC0 || at + 1 >= caption.size()) return u'\0';
+  return LowerLetter(static_cast<char16_t>(((lead & 0x1F) << 6) | (caption[at + 1] & 0x3F)));
+}
+
+// Chooses in the instrument dialog by typed characters and keeps the number being typed.
+class TTypedChoice {
+ public:
+  explicit TTypedChoice(TFChooseTembr& form) : form_(form) {}
+
+  // True when the character was used.
+  bool Type(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') {
+      TypeDigit(ch - u'0');
+      return true;
+    }
+    if (ch == u'\b') return TakeDigitBack();
+    if (ch == u'-') {
+      // Only where the dialog offers the no-assignment choice.
+      if (!form_.RadioButton0->Visible()) return false;
+      digits_ = 0;
+      Choose(-1);
+      return true;
+    }
+    const char16_t letter = LowerLetter(ch);
+    return letter != u'\0' && ChooseNextNamed(letter);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A choice made in another way since the last digit ends the number, as a pause does.
+  bool InProgress() const {
+    return digits_ > 0 && Clock::now() - last_ <= kTypingPause && form_.GetTembr() == number_;
+  }
+
+  void TypeDigit(int digit) {
+    // A digit that would lead past program 127 starts a new number: 4, 0, 5 gives 4, 40, 5.
+    if (!InProgress() || digits_ >= 3 || 10 * number_ + digit > 127) {
+      before_ = form_.GetTembr();
+      number_ = 0;
+      digits_ = 0;
+    }
+    number_ = 10 * number_ + digit;
+    ++digits_;
+    last_ = Clock::now();
+    Choose(number_);
+  }
+
+  bool TakeDigitBack() {
+    if (!InProgress()) return false;
+    number_ /= 10;
+    --digits_;
+    last_ = Clock::now();
+    // Without digits left, the choice from before the number returns.
+    Choose(digits_ > 0 ? number_ : before_);
+    return true;
+  }
+
+  // Searches from the program after the checked one, going round; no assignment (-1) starts at 0.
+  bool ChooseNextNamed(char16_t letter) {
+    const int from = form_.GetTembr();
+    for (int n = 1; n <= 128; ++n) {
+      const int program = (from + n) % 128;
+      if (NameInitial(*form_.Programs[static_cast<size_t>(program)]) != letter) continue;
+      digits_ = 0;
+      Choose(program);
+      return true;
+    }
+    return false;
+  }
+
+  // Checks a program or, for -1, no assignment. The focus follows when it is on one of the
+  // choices; on a push button it stays.
+  void Choose(int value) {
+    bool onChoice = form_.RadioButton0->Focused();
+    for (const TRadioButton* b : form_.Programs) onChoice = onChoice || b->Focused();
+    form_.SetTembr(value);
+    TRadioButton* chosen = value < 0 ? form_.RadioButton0 : form_.Programs[static_cast<size_t>(value)];
+    if (onChoice && chosen->CanFocus()) chosen->SetFocus();
+  }
+
+  TFChooseTembr& form_;
+  int number_ = 0, digits_ = 0;
+  int before_ = 0;  // the choice when the number was begun
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -293,6 +407,7 @@
       // choice.
       const std::string rb = program == 0 ? "RBTembr1" : "RadioButton" + std::to_string(program);
       auto* b = Make<TRadioButton>(this, page, rb.c_str(), 0, 0, kColumnWidth - 10, kRadioStep);
+      // NameInitial looks for the name after the first full stop.
       b->SetCaption(std::to_string(program) + "." + InstrumentName(program));
       Programs[static_cast<size_t>(program)] = b;
     }
@@ -335,6 +450,11 @@
   BBCancel->ModalResult = mrCancel;
   // Program 0 is checked until SetTembr says otherwise.
   Programs[0]->SetChecked(true);
+  // The form sees typed characters before the focused button does; those it uses go no further.
+  KeyPreview = true;
+  OnKeyPress = [typed = std::make_shared<TTypedChoice>(*this)](TObject*, char16_t& key) {
+    if (typed->Type(key)) key = 0;
+  };
   MakeFormLanguage(this, "LChooseTembr");
   RestoreFormPlace(*this, settings_, kTembrSection);
 }
@@ -362,6 +482,7 @@
   return 0;
 }
 
+// While the choice is hidden, a typed '-' does not reach it either.
 void TFChooseTembr::SetNoneVisible(bool visible) { RadioButton0->SetVisible(visible); }
 
 std::function<void(int program, int note)> TFChooseTembr::SoundTest;
